The constructor of `Window` in the handover benchmark does three jobs in one body: it prepares the environment and spawns the program, it probes the data set's sockets, and it waits up to 60 seconds. The probe is hard to follow because one flag both collects the result and stops the connection attempts. Please separate these jobs so that the constructor reads as start, then wait, and the process id is settled once. What gets started, the environment, the time limit, the polling interval and what `listening()` reports must stay as they are.

The `Window` constructor sets two environment variables, builds an argument vector, fills in a `posix_spawn_file_actions_t`, spawns the program, repairs `m_pid` if that failed, and then polls until something accepts a connection. Only the last part is about the window's state. The rest is the setup of a child process, which needs nothing from the object except a place to put the pid. A reader who wants to know how long the benchmark waits has to get past all of the spawning code first.

The second awkward spot is the probe. Inside the wait loop, a `for` over `ipc::socketPaths(path)` assigns `m_listening = m_listening || ipc::connectTo(socket, s) == ipc::Connection::Made`. The flag is the result, the accumulator and the guard that prevents further connections, all in one expression. The question being asked is simply whether any of these sockets accepts a connection, and the code should say that directly.

I move the spawning into a free function, `startProgram`, which returns the pid or -1, and the probe into a free function, `isListening`, which returns a bool. The constructor then initialises `m_pid` from the first and assigns `m_listening` from the second. Private member functions would also work, but neither job needs access to the object, and a function that returns its result cannot leave the object half set. Because the pid is now known in the initialiser list, `m_pid` can be const and loses its default of -1. Its comment records what -1 means.

For the probe I use `std::ranges::any_of`, which needs `<algorithm>`. The records header already uses `std::bit_cast`, so the program is built as C++20 and the ranges form fits; it also takes the returned vector directly, without a named local for its iterators. It stops at the first match, which matters here because each probe is a real connection to the window. Suppose there are two socket paths, the first giving `Connection::Refused` and the second `Connection::Made`. Today `m_listening` goes from false to false to true. With `any_of` the predicate gives false, then true, and the result is true. If the first path gives `Made`, both forms leave the second one alone. With an empty list, both give false and the loop tries again.

The failure path has to survive the move. POSIX leaves the pid unspecified when `posix_spawn` fails, so `startProgram` must not return whatever is in the variable. Take a missing executable reported as `ENOENT`, which is 2 on Linux. Today the non-zero result sets `m_pid` to -1, the loop condition `m_pid > 0` is false and the constructor finishes without waiting. In the new function `spawned` is 2, -1 is returned, and the same condition skips the loop. The file actions are still destroyed on both paths, because the result is stored before the destroy call.

Order matters in two ways. The `setenv` calls must come before the spawn, since the child receives `environ`, and they stay at the top of `startProgram`. They also still run before the first call to `ipc::socketPaths`. The argument vector points into `set.path`, which belongs to the caller's data set and outlives the spawn, so the local reference to it can go.

I deliberately keep the 20 ms sleep after a successful probe. Writing the loop so that it ends as soon as the probe succeeds would be a little shorter, but it would hand control to the benchmark earlier, with the probe's connection only just closed. That could disturb the first measured iteration, and a tidy-up should not alter the conditions of a measurement. The deadline of 60 seconds is likewise still computed after the program is started.

No new test seems worthwhile, since there is no new behaviour to pin down. The useful check is to build the benchmark and run it: the window case should still find its listener, and pointing `QUILLORY_PATH` at a file that does not exist should still leave `listening()` false without the long wait. The code that ends the process probably tests `m_pid` in the same way as the loop does, and a const member does not affect that.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,29 +25,41 @@
     return set;
 }
 
+// Starts the program on the data set, offscreen; its pid, or -1 when it failed.
+pid_t startProgram(const GeneratedDataSet& set)
+{
+    // Its LastOpenedFile.cfg and settings stay with the data set, not the user's.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("XDG_CONFIG_HOME", set.folder.c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>(QUILLORY_PATH), const_cast<char*>(set.path.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, set.folder.c_str());
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, QUILLORY_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Whether a window of the data set at `path` takes a connection now.
+bool isListening(const std::string& path)
+{
+    return std::ranges::any_of(ipc::socketPaths(path), [](const std::string& socket) {
+        ipc::Socket s;
+        return ipc::connectTo(socket, s) == ipc::Connection::Made;
+    });
+}
+
 // The program on the data set, from the moment it listens for qly.
 class Window {
 public:
     explicit Window(const GeneratedDataSet& set)
+        : m_pid(startProgram(set))
     {
-        // Its LastOpenedFile.cfg and settings stay with the data set, not the user's.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_CONFIG_HOME", set.folder.c_str(), 1);
-        const std::string& path = set.path;
-        std::vector<char*> argv{const_cast<char*>(QUILLORY_PATH), const_cast<char*>(path.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, set.folder.c_str());
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, QUILLORY_PATH, &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (m_pid > 0 && !m_listening && std::chrono::steady_clock::now() < until) {
-            for (const std::string& socket : ipc::socketPaths(path)) {
-                ipc::Socket s;
-                m_listening = m_listening || ipc::connectTo(socket, s) == ipc::Connection::Made;
-            }
+            m_listening = isListening(set.path);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -60,7 +73,7 @@
     bool listening() const { return m_listening; }
 
 private:
-    pid_t m_pid = -1;
+    const pid_t m_pid; // -1: the program did not start
     bool m_listening = false;
 };
 
